The drive line tests check what text a row's label shows, but not what stands out in it. For the awkward device, label and type texts, and for a label that is not UTF-8, a line that came out entirely bold or entirely blue would still pass. I want these tests to confirm also that the kind tag alone is bold, and that it alone is coloured where its kind has a colour, with nothing coloured on an `[SD]` line. The styling is how a user tells the kinds apart, so it should be held as firmly as the text.

The helper `shown` parses a markup string with `pango_parse_markup` and returns the plain text. It passes `nullptr` where Pango offers the attribute list, so the bold and the colour that Pango found are thrown away at that point. Every comparison built on `shown` is therefore about characters only.

For the plain cases in the table this matters little, because `drive_line_markup` is also compared there with the exact markup string. The test over `hostile_words` and the one for the label in code page 850 have no such comparison. They look only at the parsed text, and these are the inputs where escaping or byte replacement takes place and where a later change to the function is most likely to go wrong.

Take the hostile word `a<b`. The expected text is `[USB] /dev/a<b (a<b) [a<b]`. Suppose the function closed its `<b>` and its `<span>` at the end of the line instead of after the tag. The markup would still parse, `shown` would return the same text, and the present check would pass although the whole line is bold. With the styling kept, the bold part would be the full line instead of `[USB]`, and the test would fail. For the line as it should be, the bold part and the coloured part are both `[USB]`.

One alternative is to compare exact markup for the hostile words too. That would mean escaping the expected string in the test, either by hand for each word or with the same kind of call the program probably makes, and it would tie the test to one spelling of the entities. Asking Pango what it understood is closer to what the user gets, and it is what `shown` already does for the text. So I extend the helper and do not add a second parser next to it.

The helper will return a small struct, `Shown`, with the text, the bold parts and the coloured parts. I walk the attribute list with Pango's iterator, which divides the text into runs of constant styling. For each run I take the matching piece of the text, append it to `bold` when the weight is at least `PANGO_WEIGHT_BOLD`, and append it to `coloured` when a foreground attribute is present. Joining the pieces loses their positions, but that is harmless here: the text is compared as well, and none of the inserted words contains the tag `[USB]`.

The offsets need some care. Pango gives them in bytes, which suits `std::string::substr`, so the umlauts in one hostile word and the three-byte U+FFFD in the code page 850 case do not shift anything. The last run has no real end and is reported as ending at `G_MAXINT`. `substr` cuts an overlong count to what is left, and that run starts no later than the end of the text, so it needs no special case. The iterator and the list both have to be released afterwards. On a parse failure the helper still records the failure and now returns an empty `Shown`, whose empty `text` and `bold` fields make the following comparisons of those two fail as well.

In the table test the expected bold part is the tag itself for every kind. The coloured part is the tag too, except for `[SD]`, whose expected markup is only `<b>[SD]</b>` and so has no foreground. There the new line gives `bold` as `[SD]` and `coloured` as an empty string. These checks also prove the helper on strings whose styling can be read directly in the table, which makes its answers in the other two tests easier to trust.

I leave the actual colour value out of `Shown`. The table already pins `#3498db`, `#1abc9c` and `#e74c3c` through the exact markup, and the tag decides the colour, not the inserted texts. What the inserted texts could plausibly disturb is how far the styling reaches, and that is what the two string fields measure. Should a colour ever depend on something else, adding it to the struct would be simple.

No existing expectation gets weaker: each text comparison keeps its expected value and now reads the `text` field. The hostile cases keep printing the word on failure, for the new checks too, because a bare mismatch would not say which input caused it. The comment at the top of the file describes how the markup is checked, so it has to mention the bold and coloured parts as well. The Pango calls come from the header that is already included, so nothing new is needed there.

@@ -1,5 +1,6 @@
-// The texts of a drive row: the drive line's markup (checked by parsing it as the label does),
-// the tooltip and the default mount target.
+// The texts of a drive row: the drive line's markup (checked by parsing it as the label does,
+// for the text it shows and for what is bold or coloured in it), the tooltip and the default
+// mount target.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
@@ -11,17 +12,38 @@
 namespace kelvari::test {
 namespace {
 
-// The text a label shows for this markup; fails the test when the markup does not parse.
-std::string shown(const std::string& markup) {
+// What a label makes of a markup: the text it shows and the parts of that text that stand out.
+struct Shown {
+  std::string text;
+  std::string bold;      // the bold parts, joined
+  std::string coloured;  // the parts with a foreground colour of their own, joined
+};
+
+// What a label shows for this markup; fails the test when the markup does not parse.
+Shown shown(const std::string& markup) {
   char* text = nullptr;
+  PangoAttrList* attributes = nullptr;
   GError* error = nullptr;
-  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, &error)) {
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, &error)) {
     ADD_FAILURE() << "markup does not parse: " << markup << ": " << (error ? error->message : "");
     if (error) g_error_free(error);
     return {};
   }
-  std::string result = text;
+  Shown result;
+  result.text = text;
   g_free(text);
+  PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
+  do {
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(run, &start, &end);  // in bytes; the last run ends at G_MAXINT
+    const std::string part = result.text.substr(start, end - start);
+    const auto* weight = reinterpret_cast<const PangoAttrInt*>(pango_attr_iterator_get(run, PANGO_ATTR_WEIGHT));
+    if (weight && weight->value >= PANGO_WEIGHT_BOLD) result.bold += part;
+    if (pango_attr_iterator_get(run, PANGO_ATTR_FOREGROUND)) result.coloured += part;
+  } while (pango_attr_iterator_next(run));
+  pango_attr_iterator_destroy(run);
+  pango_attr_list_unref(attributes);
   return result;
 }
 
@@ -39,22 +61,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drive_line_markup(c.tag, "/dev/sdb1", c.label, "vfat"), c.markup) << c.tag;
-    EXPECT_EQ(shown(c.markup), c.tag + " /dev/sdb1" + (c.label.empty() ? "" : " (" + c.label + ")") + " [vfat]");
+    const Shown line = shown(c.markup);
+    EXPECT_EQ(line.text, c.tag + " /dev/sdb1" + (c.label.empty() ? "" : " (" + c.label + ")") + " [vfat]");
+    EXPECT_EQ(line.bold, c.tag);
+    EXPECT_EQ(line.coloured, c.tag == "[SD]" ? "" : c.tag);
   }
 }
 
 TEST(DriveLine, InsertedTextsShowLiterally) {
   for (const auto& text : hostile_words(scratch_dir() + "/pwned")) {
-    const std::string markup = drive_line_markup("[USB]", "/dev/" + text, text, text);
+    const Shown line = shown(drive_line_markup("[USB]", "/dev/" + text, text, text));
     const std::string label = text.empty() ? "" : " (" + text + ")";
-    EXPECT_EQ(shown(markup), "[USB] /dev/" + text + label + " [" + text + "]") << text;
+    EXPECT_EQ(line.text, "[USB] /dev/" + text + label + " [" + text + "]") << text;
+    EXPECT_EQ(line.bold, "[USB]") << text;
+    EXPECT_EQ(line.coloured, "[USB]") << text;
   }
 }
 
 TEST(DriveLine, LabelThatIsNotUtf8StillGivesALine) {
   // "ÜBER" in the DOS code page 850, as a FAT label may carry it.
-  const std::string markup = drive_line_markup("[USB]", "/dev/sdb1", "\x9a" "BER", "vfat");
-  EXPECT_EQ(shown(markup), "[USB] /dev/sdb1 (\uFFFD" "BER) [vfat]");
+  const Shown line = shown(drive_line_markup("[USB]", "/dev/sdb1", "\x9a" "BER", "vfat"));
+  EXPECT_EQ(line.text, "[USB] /dev/sdb1 (\uFFFD" "BER) [vfat]");
+  EXPECT_EQ(line.bold, "[USB]");
+  EXPECT_EQ(line.coloured, "[USB]");
   EXPECT_TRUE(g_utf8_validate(drive_tooltip("\xff", "\xfe", "N/A").c_str(), -1, nullptr));
 }
 
